The idle-based input watch works with fixed timing: one second of quiet ends a burst of input, and a busy user is reported again after at least one second. People who pause often while typing, or who want fewer reports, cannot change either without rebuilding. Let users set the two times in milliseconds through the environment variables IDLE_INPUT_QUIET_MS and IDLE_INPUT_REPORT_MS, from 100 to 60000, read once per run. Anything else should give a warning and leave the normal time in force. With neither variable set, behaviour stays as it is, and a returning user is still reported at once.

Two times decide how this class behaves, and both are compile-time constants. In refresh(), the source is started with kQuietMs, so the desktop decides after that much silence that the user has gone quiet. In reportIfBusy(), a wake-up of the event loop leads to another report only if the last one is at least kReportMs old. Both constants are 1000, and nothing at run time can change them.

One second is a reasonable default, but it does not suit everybody. Someone who reads between sentences goes quiet for longer than a second many times a minute, and each pause gives an idled()/resumed() pair, with an immediate report at its end. Someone who wants the listeners called less often during steady work has no control over that either. The two wishes concern different values, so I want two separate settings rather than one that scales both.

The interface that the rest of the program uses has no place for such settings: the watch functions take only a bool, and the constructor takes only the source. Widening either would pull in code that has no interest in idle timing. Environment variables fit a desktop-specific tuning knob of this kind, because only the implementation has to know about them. The constants stay as they are and become the defaults, so code that refers to kQuietMs or kReportMs keeps its meaning.

I read both variables together, once, into a function-local static. The report interval is needed in a slot connected to the dispatcher's awake signal, which can fire very often, and parsing the environment there each time would be wasteful. Parsing there would also repeat the warning about a bad value on each such wake-up. With the static, both values are settled when refresh() first starts a source, and any warning comes out at that point. The price is that changing a variable in a running process after that has no effect, which is normal for environment settings.

Validation needs some care. A quiet time of 0 or a negative number would go straight to the desktop's idle service, and what that service makes of it probably differs between desktops. I therefore accept 100 to 60000 inclusive and fall back to the default for anything else, with a warning that gives the variable, its text, the permitted range and the value used instead. Clamping would be the alternative, but a value far out of range is more likely a mistake in the unit than a wish for the nearest limit. An empty or blank variable counts as unset and gives no warning. I parse with QByteArray::toInt() in its default base 10, so a leading zero does not turn the number into octal.

Take a user who types, pauses for 2000 ms and types again. Today the source is started with 1000, so it should signal idled() during the pause and resumed() at the next key, and resumed() reports at once. With IDLE_INPUT_QUIET_MS=5000 the source is started with 5000, the pause is too short to count, and neither signal should come. m_busy stays true throughout, and the next report waits for a wake-up that finds the last report old enough.

For the other variable, take a busy user and a wake-up 1500 ms after the last report. Today 1500 is compared with 1000, so another report goes out. With IDLE_INPUT_REPORT_MS=5000 the same wake-up sends nothing, while one at 5200 ms does. If the variable holds "5s", toInt() fails, the warning appears, and the interval is 1000 as before.

A longer quiet time has a cost that deserves a comment. m_busy becomes false only when idled() arrives, so until then wake-ups can still report a user who has already left. With a quiet time of 60000 that lasts up to a minute, which is also why I do not allow more. The shortest value, 100, makes the account sharper, but it produces more idled()/resumed() pairs and therefore more immediate reports.

The report interval deliberately does not hold back resumed(). Its purpose is to say promptly that the user has come back, and delaying that because of a long interval would defeat it. Someone who sets only the report interval to 5000 can therefore still get reports closer together after short pauses, and raising the quiet time as well is the remedy. I state this next to the report in resumed(). The example in reportIfBusy() also has to speak of the interval in general, since kReportMs is then only the default.

Tests should pin down that an unset environment still starts the source with kQuietMs, that valid values including both limits 100 and 60000 are honoured, and that 99, 60001 and plain text fall back with a warning. Because the values are read once per process, each combination needs its own process with the environment prepared before the first watch. A scripted source that records the argument of start() is enough for the quiet time. The report interval can be checked by waking the event loop before and after it has passed.

@@ -1,8 +1,53 @@
 #include "platform/linux/IdleInput.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+
+namespace {
+
+// What the environment may ask for. Below the shortest time every pause between two keys would
+// end a burst; above the longest a user who left would count as busy for too long.
+constexpr int kShortestMs = 100;
+constexpr int kLongestMs = 60000;
+
+struct Timing
+{
+    // How long without input ends a burst. Until then a user who left still counts as busy.
+    int quietMs;
+    // How old the last report must be before a busy user is reported again.
+    int reportMs;
+};
+
+// The time in the variable `name`; `fallback` when it is unset, blank or not acceptable.
+int msFromEnvironment(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kShortestMs && ms <= kLongestMs)
+        return ms;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", name, text.constData(),
+             kShortestMs, kLongestMs, fallback);
+    return fallback;
+}
+
+// Read once, at the first start of a source: wake-ups are too frequent to parse the environment
+// (and to warn about it) each time.
+const Timing& timing()
+{
+    static const Timing times{
+        msFromEnvironment("IDLE_INPUT_QUIET_MS", IdleInput::kQuietMs),
+        msFromEnvironment("IDLE_INPUT_REPORT_MS", IdleInput::kReportMs),
+    };
+    return times;
+}
+
+} // namespace
 
 IdleInput::IdleInput(std::unique_ptr<IdleSource> source) : m_source(std::move(source))
 {
@@ -71,7 +116,7 @@
         m_source->stop();
         return true;
     }
-    if (!m_source->start(kQuietMs)) {
+    if (!m_source->start(timing().quietMs)) {
         // A refused start clears both flags, so a later watchKeys(true) tries the source again.
         m_watching = m_keys = m_mouse = false;
         return false;
@@ -91,6 +136,8 @@
     if (!m_watching)
         return;
     m_busy = true;
+    // Coming back is reported at once, however long the report interval is; a longer quiet time
+    // is what makes short pauses go unnoticed.
     report();
 }
 
@@ -101,9 +148,9 @@
 
 void IdleInput::reportIfBusy()
 {
-    // With kReportMs at 1000, a wake-up 1500 ms after the last report sends another, while one at
-    // 400 ms sends none.
-    if (m_busy && m_lastReport.elapsed() >= kReportMs)
+    // With an interval of 1000 (kReportMs, the default), a wake-up 1500 ms after the last report
+    // sends another, while one at 400 ms sends none.
+    if (m_busy && m_lastReport.elapsed() >= timing().reportMs)
         report();
 }
 
